When a check in the tests for leaving the window finds that the game did something where it should have stayed quiet, the failure message says too little. One check shows just the first unexpected effect, and two others show none. These failures should list every unexpected effect, together with the timed trace of the run, so the cause can be read from the test output. What passes today must still pass.

PausesOnlyARowThatRuns has three checks that the game did nothing: after Leave when no pause is due, after Return, and after the minute with the box still open. Each one tests empty() inside EXPECT_TRUE, so GoogleTest has just a bool to print. The first check streams effects.front(), which is one entry of a possibly longer list. The other two stream a fixed sentence and nothing about what happened. In those two the list is also lost, because NewEffects returns the trace lines since its last call, and its result is a temporary that is gone once the check has failed.

Take a case where no pause is due but the game pauses anyway, so effects holds "timer kill 100" and then the "Paused - OK to continue" box. Today the message shows "timer kill 100" and leaves out the box, which is the more telling half. If a stray "timer set 100 1000" came on Return, the message would say that coming back changes nothing by itself, and the reader would have to rerun the test to learn what came. With the new check, the first failure lists both effects and the second names the timer line. Each is followed by the run's trace, where every entry carries its time in milliseconds.

I put this into one helper, NoEffects, which returns a testing::AssertionResult, so all three checks report in the same form and keep their own sentences after <<. Comparing with an empty vector through EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, and a minute of a clock that wrongly ran could produce many effects. That comparison would also give no times, since NewEffects strips them. A SCOPED_TRACE at the top of the test does not help either, because its text is built when it is declared, before the player has left.

The helper takes the effects as an argument and does not call NewEffects itself, because the check after Leave works on a list that the pausing branch compares as well. It reads the timed lines through driver().Trace(), which returns a copy and consumes nothing, so later NewEffects calls in the same test still see what they see now. Restart starts the program again, so the trace probably begins at the latest start, and the heading in the message says so. The effects appear twice in the output, once on their own and once within the trace. I accept that, because the short list tells the reader which entries were unexpected.

An empty list gives AssertionSuccess and any other list a failure, which is exactly the condition that empty() tests now, so no check becomes looser or stricter. The listing is built only on the failing path. The comment that explains why front() is safe goes away together with that call. The comparison of the row seconds stays as it is, since EXPECT_EQ already prints both vectors there. No new test is needed, because the three checks still pin the same behaviour.

@@ -381,6 +381,24 @@
      true},
 };
 
+// Passes when the list is empty. Otherwise the failure names every effect in it, and then gives the
+// whole trace with its times, which shows when the effects came and what led to them.
+testing::AssertionResult NoEffects(GameSession& game, const std::vector<std::string>& effects) {
+  if (effects.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "effects where none were due:";
+  for (const std::string& effect : effects) {
+    failure << "\n  " << effect;
+  }
+  failure << "\nthe trace since the game last started, times in ms:";
+  for (const std::string& line : game.driver().Trace()) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 class Leaving : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(Leaving, PausesOnlyARowThatRuns) {
@@ -404,18 +422,16 @@
                            "timer kill 100", "box \" Tirvo\" \"Paused - OK to continue\" 0x0"}));
     EXPECT_EQ(platform::Sys().openPopup, nullptr) << "an open menu closes";
   } else {
-    // The text after << is evaluated only when the check fails, and then there is at least one
-    // effect, so front() is not called on an empty list.
-    EXPECT_TRUE(effects.empty()) << effects.front();
+    EXPECT_TRUE(NoEffects(game, effects)) << "leaving changes nothing here";
   }
   game.driver().Return();
-  EXPECT_TRUE(game.NewEffects().empty()) << "coming back changes nothing by itself";
+  EXPECT_TRUE(NoEffects(game, game.NewEffects())) << "coming back changes nothing by itself";
   if (c.pauses) {
     // The player is back, but the box is still open. A minute is more than any row lasts, so a
     // clock that ran would show in the seconds or in the effects.
     game.driver().Advance(60000);
     EXPECT_EQ(std::vector<int>(GameState.rowSeconds, GameState.rowSeconds + MAX_ROWS), seconds);
-    EXPECT_TRUE(game.NewEffects().empty()) << "no tick while the player is away";
+    EXPECT_TRUE(NoEffects(game, game.NewEffects())) << "no tick while the player is away";
     ASSERT_TRUE(game.driver().Press(u"OK"));
     EXPECT_EQ(game.NewEffects(), (std::vector<std::string>{"answer OK", "timer set 100 1000"}));
   }
